The offline render tests check bypass only on renders without latency compensation, and only by whether channel 0 reads -1. A bypassed sample in channel 1, or a wrong value in a block that is not bypassed, goes unnoticed. Hosts may ask for both settings at once, and the bypass range is counted in fed samples, including the zeros fed after the input. Please cover bypass together with compensation, including a range that lies in that padding, and compare every output sample of both channels. Also cover a latency and an input length that are whole blocks.

The bypass test renders the ramp with RenderRamp(false, bypassed) and then asks one question per sample: is channel 0 equal to -1 exactly where the sample's block starts in the range? That settles which blocks are bypassed. It says nothing about what the other samples contain, and its own comment admits that only channel 0 is examined.

RenderSettings defines two things that meet when both settings are used. The bypassed range counts samples of the fed signal, which is the input followed by any padding. With compensateLatency, the reported latency is dropped from the start of the output and that many zeros are fed after the input. Output sample i then belongs to fed sample i + latency, so the bypassed blocks should appear that much earlier in the output. The present bypass test passes false for compensation, so it cannot tell a range counted in fed samples from one counted in output samples.

Take latency 700, blocks of 512 and 3000 input samples. The present range is [1000, 1500), the block at 1024 is bypassed, and sample 1536 is the first one after it. The present check accepts any value there except -1, even 0. The delayed ramp should give input sample 836 at that position, and the new check compares against exactly that value in channel 0 and again in channel 1.

The same case with compensation feeds 3700 samples. A range from a third to a half of that is [1233, 1850), and the only block that starts inside it is the one at 1536. That block covers fed samples 1536 to 2047, so output samples 836 to 1347 have to be -1. A render that counted the range against the output would put the marker elsewhere and fail.

I put the check into a fixture helper, ExpectBypassedBlocks, because three tests now need the same arithmetic. Copying the loop into each would leave three places where the offset could go wrong. The helper also does the rendering, so the range and the compensation flag that it checks are always the ones that were rendered. The expected sample is -1 when the block of the fed sample starts in the range. Otherwise it is the input latency samples before the fed sample, or zero while the fed sample is still below the latency.

FitDelayedCopy is the obvious alternative, but it fits one gain over a whole buffer, and the markers would spoil both the gain and the largest difference. A direct comparison suits this better, and a failure can name the channel and the sample. Exact equality is reasonable because the stand-in only shifts samples and never scales them. The check does rely on the delay continuing through a bypassed block, so that later blocks still come out latency samples late; DelayingInstance is probably built for that, and it is worth confirming.

Padding needs a test of its own, because a range in the middle of the fed signal does not reliably reach it. The range there runs from the input's length to the input's length plus the latency. With latency 5164, blocks of 4096 and 3000 samples, that is [3000, 8164), and the block at 4096 starts inside it. The compensated output takes fed samples 5164 to 8163, all of which lie in that block, so the entire output has to be -1. With latency 0 the range is empty and the output must simply equal the input.

The existing cases rarely put a range edge on a block start, which is where an inclusive or exclusive mistake would hide. Adding latency 1024, blocks of 512 and 3072 samples fixes that. Without compensation the range becomes [1024, 1536), so the block at 1024 is bypassed and the one at 1536 is not. In the padding test the range starts at 3072, again a block start, and the blocks at 3072 and 3584 are both bypassed. The new case also runs through the other parameterised tests, where latency 1024 is shorter than the input, so the expected gain without compensation remains 1.

The bypass test keeps its range and its worked example, and its check becomes stricter: where it demanded a marker in channel 0, it now demands one in both channels, and where it only ruled a marker out, it demands the delayed value. The comment saying that only channel 0 can tell no longer holds, so it goes. The comment above the cases and the introduction at the top also have to describe the wider coverage.

I am deliberately not asserting how many blocks reach the instance or how long the last one is. RenderSettings promises where blocks start and how bypass is chosen, and the output samples already reveal both. Checking the output keeps these tests tied to what a user of Hosting::Render receives.

@@ -2,7 +2,8 @@
  * Checks Hosting::Render's block slicing, latency compensation and per-block bypass. It renders a
  * two-channel ramp through DelayingInstance, which shifts every channel by its reported latency
  * and marks bypassed blocks with -1. RenderRamp keeps that ramp in a member so the tests can
- * compare the output against it.
+ * compare the output against it; ExpectBypassedBlocks does so sample by sample for renders with a
+ * bypassed range, with or without compensation.
  */
 #include "HostTestSupport.h"
 #include "InertProcessor.h"
@@ -109,6 +110,28 @@
         return Hosting::Render(instance, input, settings);
     }
 
+    // Renders with the given range bypassed and checks every output sample: -1 where the block of
+    // its fed sample starts in the range, otherwise the input delayed by the latency.
+    void ExpectBypassedBlocks(bool compensate, juce::Range<juce::int64> bypassed)
+    {
+        const auto [latency, blockSize, inputLength] = GetParam();
+        const auto output = RenderRamp(compensate, bypassed);
+        ASSERT_EQ(output.getNumSamples(), inputLength);
+        for (int i = 0; i < inputLength; ++i)
+        {
+            // Compensation drops the first latency samples, so the output starts that much later.
+            const int fedSample = compensate ? i + latency : i;
+            const auto blockStart = (juce::int64)(fedSample / blockSize) * blockSize;
+            const bool expectBypassed = bypassed.contains(blockStart);
+            for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            {
+                const float delayed = fedSample < latency ? 0.0f : input.getSample(channel, fedSample - latency);
+                ASSERT_EQ(output.getSample(channel, i), expectBypassed ? -1.0f : delayed)
+                    << "channel " << channel << ", sample " << i;
+            }
+        }
+    }
+
     juce::AudioBuffer<float> input;
 };
 
@@ -138,28 +161,39 @@
 // Bypass switches per block: exactly the blocks whose first fed sample lies in the range.
 TEST_P(OfflineRenderTest, BypassCoversTheBlocksThatStartInTheRange)
 {
-    const auto [latency, blockSize, inputLength] = GetParam();
-    const juce::Range<juce::int64> bypassed(inputLength / 3, inputLength / 2);
-    const auto output = RenderRamp(false, bypassed);
-
-    for (int i = 0; i < inputLength; ++i)
-    {
-        // With 3000 samples in blocks of 512, the range is [1000, 1500); only the block at 1024
-        // starts inside, so samples 1024 to 1535 are -1 while 1000 to 1023 are not. Blocks of 4096
-        // or 65536 bypass nothing.
-        const auto blockStart = (juce::int64)(i / blockSize) * blockSize;
-        const bool expectBypassed = bypassed.contains(blockStart);
-        // Only channel 0 can tell: its unbypassed output is 0 or positive.
-        ASSERT_EQ(output.getSample(0, i) == -1.0f, expectBypassed) << "sample " << i;
-    }
-}
-
-// The cases cover a passthrough, one-sample blocks, a partial last block of 333, and a latency and
-// a block each longer than the input.
+    const int inputLength = GetParam().inputLength;
+    // With 3000 samples in blocks of 512, the range is [1000, 1500); only the block at 1024
+    // starts inside, so samples 1024 to 1535 are -1 while 1000 to 1023 are not. Blocks of 4096
+    // or 65536 bypass nothing.
+    ExpectBypassedBlocks(false, juce::Range<juce::int64>(inputLength / 3, inputLength / 2));
+}
+
+// The range counts fed samples, so compensation moves the bypassed blocks along with the output.
+TEST_P(OfflineRenderTest, CompensationMovesTheBypassedBlocksWithTheOutput)
+{
+    const int fedLength = GetParam().inputLength + GetParam().latency;
+    // With latency 700 and 3000 samples in blocks of 512, the range is [1233, 1850); the block at
+    // 1536 starts inside and lands on output samples 836 to 1347.
+    ExpectBypassedBlocks(true, juce::Range<juce::int64>(fedLength / 3, fedLength / 2));
+}
+
+// The zeros fed after the input belong to the fed signal too, so a range can lie within them.
+TEST_P(OfflineRenderTest, BypassReachesThePaddingAfterTheInput)
+{
+    const int inputLength = GetParam().inputLength;
+    // Latency 0 feeds no padding and leaves the range empty. With latency 5164 and blocks of 4096,
+    // the block at 4096 holds everything that compensation keeps, so the whole output is -1.
+    ExpectBypassedBlocks(true, juce::Range<juce::int64>(inputLength, inputLength + GetParam().latency));
+}
+
+// The cases cover a passthrough, one-sample blocks, a partial last block of 333, a latency and a
+// block each longer than the input, and a latency and an input of whole blocks, which put range
+// edges on block starts.
 INSTANTIATE_TEST_SUITE_P(HostSlicing, OfflineRenderTest,
                          ::testing::Values(SlicingCase{ 0, 512, 3000 }, SlicingCase{ 700, 512, 3000 },
                                            SlicingCase{ 700, 1, 1500 }, SlicingCase{ 700, 333, 3001 },
-                                           SlicingCase{ 5164, 4096, 3000 }, SlicingCase{ 700, 65536, 3000 }),
+                                           SlicingCase{ 5164, 4096, 3000 }, SlicingCase{ 700, 65536, 3000 },
+                                           SlicingCase{ 1024, 512, 3072 }),
                          [](const auto& info) {
                              return "Latency" + std::to_string(info.param.latency) + "Block"
                                     + std::to_string(info.param.blockSize) + "Length"
